The overlay tests check draw order for images only: the helper that lists the order skips every text. A text drawn above or below the wrong image would therefore go unnoticed, and so would a text still drawn under a hidden or inactive element. The checks should treat texts like images, both in the order and in what is left out, including a text whose string is emptied and filled again between two collections. A text's vertical alignment and wrapping should be checked too, and so should its size and place after the window is resized.

`Tags` turns the collected items into a list of small numbers so that an order can be compared in one line. It asks each item for a `UiRect` with `std::get_if` and ignores everything else, and its own comment says that text items are skipped. Any expectation built on it is therefore an expectation about images alone.

That is a real gap, because an overlay is a single list of `UiItem` values drawn in list order, and a `UiItem` is either a `UiRect` or a `UiText`. Suppose an image tagged 1, a text tagged 2 and an image tagged 3 are siblings in that order. Today `Tags` gives {1, 3}. It also gives {1, 3} if the text lands at the end of the list, or at the front, so a collector that gathered all images first and all texts afterwards would pass.

Both alternatives of the variant have a `colour` member of type `glm::vec4`, so the same red channel can tag either of them. I use `std::visit` with a generic lambda that returns `colour.r`, and the rounding stays as it is. The three siblings then give {1, 2, 3}, while a text pushed to the end gives {1, 3, 2} and fails. A separate order helper for texts would not do, since two separate lists cannot show how the two kinds are mixed.

One side effect is welcome. A text is opaque black unless its colour is set, so a text that nobody tagged reads as 0 in the list. It can no longer slip through silently.

`Tag` has to follow, because it looks up a `UiImage` and would dereference null on an object that only holds a `Text`. `Colour` is declared on `Graphic`, the base of both classes, so asking for a `Graphic` serves both with one function. If an object carried two graphics, only the first one found would be tagged. None of the tagged objects here does, and I state the condition in the comment.

The tests also need a short way to make a text. The fixture's `Element` always adds a `UiImage`, so I add a local helper that creates an object under a given parent or the fixture's canvas and uses its name as the text's value. The value matters: an empty text draws nothing, so a text made without one would be missing from the list for the wrong reason.

In the canvas order test I put a text under `a`, created before `a1`, so it has to be drawn between a parent image and that image's child. Another text goes under the popup's element. Texts also go under the object scaled to zero and under the inactive one. The drawn elements take tags 1 to 6 in page-then-popup order, and the four that must not appear take 7 to 10. A tag of 10 is a red of exactly 1, so it still fits the range that `Tag` documents.

With the page's sort order at 1, below the popup's 2, the expected list goes from {1, 2, 3, 4} to {1, 2, 3, 4, 5, 6}. With the page at 3 it goes from {4, 1, 2, 3} to {5, 6, 1, 2, 3, 4}. The image cases all remain under new numbers: two canvases, parent before child, siblings in order, and the zero-size and inactive objects left out.

The text under the zero-scaled object deserves a word. Its own local scale is 1, so it is hidden only through its parent. `RectTransform` documents that a scale of 0 hides the element, and a child's map to the screen includes its parent's scale, so it collapses as well. I expect it to be left out for the same reason as the image above it.

A second order case concerns change over time. A text sits between two images; its string is emptied, then set again, and finally the text is moved to the first sibling position. The lists should be {1, 2, 3}, {1, 3}, {1, 2, 3} and {2, 1, 3}. This is worth pinning because the engine keeps its walk over the interface between calls, and the things documented as renewing that walk do not include a text's string. `Collect` must therefore read the string each time, whereas the sibling move has to renew the walk.

The text layout test checks font and horizontal alignment but never vertical alignment or wrapping. I set them to `VAlign::Bottom` and `false`, because the defaults are `VAlign::Top` and `true`. A check against the defaults would pass even if `Collect` forgot to copy the fields.

The same test looks at a single window, 540 by 960, where both ratios to the reference are 0.5. It cannot tell whether the smaller ratio is the one used, or whether a later resize is taken in. I collect once more after setting the window to 3840 by 3840. The ratios are then about 3.56 and 2, so the scale is 2 and the 60-unit font becomes 120 pixels. The 600 by 100 box becomes 1200 by 200 around (1920, 1920), which puts its bottom left corner at (1320, 1820). A scale of 2 keeps the arithmetic exact in floats, so `EXPECT_EQ` on the vectors is as safe as it is at 0.5.

I keep the second collection in its own variable instead of assigning over `items`, because `t` refers into that vector and would dangle. I leave out texts with a scale of their own, since how that scale is split between the font size and the transform still has to be checked before a test fixes it. Everything asserted here rests on documented behaviour, so these cases should pass with the engine as it stands.

@@ -16,42 +16,60 @@
     return items;
 }
 
-// The draw order by colour red channel, which the tests use as a tag.
+// The draw order by colour red channel, which the tests use as a tag. Images and texts are listed
+// alike, so the result also shows how the two are mixed.
 std::vector<int> Tags(const std::vector<UiItem>& items) {
-    // Text items are skipped. Adding 0.5 before the cast rounds to the nearest tag, as a red
-    // stored as 0.3 may come back slightly under 3 and would be cut to 2.
+    // Adding 0.5 before the cast rounds to the nearest tag, as a red stored as 0.3 may come back
+    // slightly under 3 and would be cut to 2. A text left in its default black reads as 0.
     std::vector<int> out;
-    for (const UiItem& i : items)
-        if (auto* r = std::get_if<UiRect>(&i)) out.push_back(static_cast<int>(r->colour.r * 10 + 0.5f));
+    for (const UiItem& i : items) {
+        float red = std::visit([](const auto& item) { return item.colour.r; }, i);
+        out.push_back(static_cast<int>(red * 10 + 0.5f));
+    }
     return out;
 }
 
-// The object must carry a UiImage. Tags from 0 to 10 keep the red channel within 0 to 1.
-void Tag(GameObject* o, int tag) { o->GetComponent<UiImage>()->Colour = Color(tag / 10.0f, 0, 0, 1); }
+// The object must carry one graphic, a UiImage or a Text. Tags from 0 to 10 keep the red channel
+// within 0 to 1.
+void Tag(GameObject* o, int tag) { o->GetComponent<Graphic>()->Colour = Color(tag / 10.0f, 0, 0, 1); }
+
+// A text under `parent`, or right under the fixture's canvas. It shows its own name, as an empty
+// text would draw nothing.
+GameObject* TextElement(UiFixture& f, const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent ? parent : f.canvasObject);
+    o->AddComponent<Text>()->Value = name;
+    return o;
+}
 }  // namespace
 
 TEST(Overlay, DrawsCanvasesBySortOrderThenParentsBeforeChildrenInSiblingOrder) {
     UiFixture f;
     GameObject* a = f.Element("A", {0, 0}, {10, 10});
+    // Made before A1, so this text is drawn between two images.
+    GameObject* caption = TextElement(f, "Caption", a);
     GameObject* a1 = f.Element("A1", {0, 0}, {10, 10}, a);
     GameObject* b = f.Element("B", {0, 0}, {10, 10});
     GameObject* top = GameObject::Create("Popup");
     top->AddComponent<Canvas>()->SortOrder = 2;
     GameObject* p = f.Element("P", {0, 0}, {10, 10}, top);
     GameObject* hidden = f.Element("Hidden", {0, 0}, {10, 10});
-    // An active object of no size, which must be left out just like the inactive one below: tags 5
-    // and 6 appear in neither list.
+    // An active object of no size, which must be left out just like the inactive one below, each
+    // together with the text under it: tags 7 to 10 appear in neither list.
     hidden->SetLocalScale({0, 0, 0});
+    GameObject* hiddenText = TextElement(f, "HiddenText", hidden);
     GameObject* off = f.Element("Off", {0, 0}, {10, 10});
+    GameObject* offText = TextElement(f, "OffText", off);
     off->SetActive(false);
-    Tag(a, 1), Tag(a1, 2), Tag(b, 3), Tag(p, 4), Tag(hidden, 5), Tag(off, 6);
-    // Below the popup's 2, so the page's three elements come first.
+    GameObject* popupText = TextElement(f, "PopupText", p);
+    Tag(a, 1), Tag(caption, 2), Tag(a1, 3), Tag(b, 4), Tag(p, 5), Tag(popupText, 6);
+    Tag(hidden, 7), Tag(hiddenText, 8), Tag(off, 9), Tag(offText, 10);
+    // Below the popup's 2, so the page's four drawn elements come first.
     f.canvas->SortOrder = 1;
-    EXPECT_EQ(Tags(Overlay()), (std::vector<int>{1, 2, 3, 4}));
-    // Now above the popup, and the whole page moves behind tag 4 in the list with its own order
-    // unchanged.
+    EXPECT_EQ(Tags(Overlay()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Now above the popup, and the whole page moves behind tags 5 and 6 in the list with its own
+    // order unchanged.
     f.canvas->SortOrder = 3;
-    EXPECT_EQ(Tags(Overlay()), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(Tags(Overlay()), (std::vector<int>{5, 6, 1, 2, 3, 4}));
 }
 
 TEST(Overlay, AFillAmountImageCarriesItsFillAndSprite) {
@@ -93,6 +111,24 @@
     EXPECT_EQ(std::get<UiRect>(Overlay()[0]).texture, TextureHandle{}) << "no lookup: plain colour";
 }
 
+TEST(Overlay, ATextKeepsItsPlaceAmongImagesWhileItIsNotEmpty) {
+    UiFixture f;
+    GameObject* under = f.Element("Under", {0, 0}, {10, 10});
+    GameObject* label = TextElement(f, "Label");
+    GameObject* over = f.Element("Over", {0, 0}, {10, 10});
+    Tag(under, 1), Tag(label, 2), Tag(over, 3);
+    EXPECT_EQ(Tags(Overlay()), (std::vector<int>{1, 2, 3}));
+    // Only the string changes here, no object and no rectangle, and Collect must still see it.
+    auto* text = label->GetComponent<Text>();
+    text->SetText("");
+    EXPECT_EQ(Tags(Overlay()), (std::vector<int>{1, 3}));
+    text->SetText("Back");
+    EXPECT_EQ(Tags(Overlay()), (std::vector<int>{1, 2, 3}));
+    // As the first sibling it is drawn below both images.
+    label->SetSiblingIndex(0);
+    EXPECT_EQ(Tags(Overlay()), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(Overlay, TextsAreLaidOutAtTheirScreenSize) {
     UiFixture f;
     Screen::SetSize(540, 960);
@@ -102,6 +138,9 @@
     text->FontSize = 60;
     text->Bold = true;
     text->HorizontalAlign = HAlign::Centre;
+    // Neither is the default, so a value that is not carried over shows.
+    text->VerticalAlign = VAlign::Bottom;
+    text->Wrap = false;
     RectTransform::Of(*o).SizeDelta = {600, 100};
     GameObject* empty = GameObject::Create("Empty", f.canvasObject);
     // Left with its default value, which is empty.
@@ -115,6 +154,8 @@
     EXPECT_FLOAT_EQ(t.style.pixelSize, 30.0f);
     EXPECT_EQ(t.style.font, FontStyle::Bold);
     EXPECT_EQ(t.style.hAlign, HAlign::Centre);
+    EXPECT_EQ(t.style.vAlign, VAlign::Bottom);
+    EXPECT_FALSE(t.style.wrap);
     // The box is in window pixels too: 600x100 units become 300x50.
     EXPECT_EQ(t.box.size, glm::vec2(300, 50));
     glm::vec2 bottomLeft(t.transform * glm::vec3(t.box.position, 1.0f));
@@ -122,4 +163,14 @@
     EXPECT_EQ(bottomLeft, glm::vec2(120, 455));
     // No colour was set, so this is the default, opaque black.
     EXPECT_EQ(t.colour, glm::vec4(0, 0, 0, 1));
+
+    // In a square window the smaller ratio counts, 3840 / 1920 = 2 and not 3840 / 1080. The box is
+    // now 1200x200 around (1920, 1920).
+    Screen::SetSize(3840, 3840);
+    auto resized = Overlay();
+    ASSERT_EQ(resized.size(), 1u);
+    const UiText& big = std::get<UiText>(resized[0]);
+    EXPECT_FLOAT_EQ(big.style.pixelSize, 120.0f);
+    EXPECT_EQ(big.box.size, glm::vec2(1200, 200));
+    EXPECT_EQ(glm::vec2(big.transform * glm::vec3(big.box.position, 1.0f)), glm::vec2(1320, 1820));
 }
